The catalog loader opens a database connection of its own to read tables and columns, and keeps it open between requests however long nobody uses it. In a program left running all day, that is a server session held for nothing. Give the connection back once it has gone ten minutes without a request. The next request for a table's columns should then connect again by itself and answer as usual, or report a failure for that table if connecting fails. After a cancel or a failed load, a columns request must still not connect.

The loader's thread owns one `CatalogSource`, which is one open connection. Today an Open job creates it, and a Close job, a new Open job, a failed Open job or the end of the thread resets it. Between jobs the thread sits in `shared->wake.wait`, which has no time limit, so the passing of time alone never closes the connection.

That is wasteful because of how the catalog is used. The pane loads the tables once and then asks for columns one table at a time. After the first few minutes there may be no further request for hours. The connection is also separate from the one that runs batches, so an idle program costs the server an extra session for no benefit.

The wait is the natural place to notice idleness, because the thread is there exactly when it has nothing to do. I replace the unlimited wait with `wait_for` and a limit of ten minutes, `kIdleWait`, but only while a connection is open. With no connection there is nothing to give back, so the thread keeps the unlimited wait and does not wake up every ten minutes for nothing.

A timer on the window's side would be the other option. It would have to post a job to the thread, and that job could race with a columns request that arrives at the same moment. With `wait_for`, the predicate is checked under the shared mutex when the time runs out. A false result therefore means that the loader is not stopping and that the queue is empty at that moment.

The actual disconnect must not happen under that mutex. Destroying the source probably calls the driver, and a driver call can be slow. `Post` needs the same mutex, so holding it would stall the window. I therefore only record `idle` inside the locked block, and release the connection after the block has ended. A job posted during the disconnect stays in the queue, and the next pass of the loop picks it up at once because the predicate is already true.

Giving the connection back is only acceptable if the next columns request still works. At present the Columns case breaks out silently when `source` is null, so a plain reset on idleness would leave an expanded table without an answer. The thread has to tell a connection released for idleness from one that was closed on purpose, and it has to know how to connect again.

I put that distinction into a small class, `CatalogConnection`, in the anonymous namespace. `Release` drops the source but keeps the connection string and sets `m_released`. `Close` drops the source, the string and the flag. `Resume` returns the open source, reconnects if the flag is set, and otherwise returns null. I could test for a non-empty string instead of keeping a flag, but the flag states the intent and does not give an empty connection string a special meaning.

Keeping the string is a deliberate trade-off. The Open case now clears it from the job as soon as the connection exists, whereas reconnecting needs it for as long as the load is current. It stays in memory on this thread and is cleared on a cancel, on a failed load and at the start of a new load. The alternative is to ask the window for the string again, which would need a new signal and more work in the pane.

Take a load at 9:00, one columns request at 9:02 and another at 9:30. Under the present lines the source stays non-null throughout, so the connection is held for the 28 minutes between the two requests, and the second one reads from it directly. Under the new lines `wait_for` returns false at about 9:12 and the connection is released. At 9:30 `Resume` calls the factory once, the columns are read, and the same `ColumnsLoaded` signal goes out, later by the time that connecting takes.

Now take a load at 9:00, a cancel at 9:05 and a columns request at 9:06. Today the Close job resets `source`, and the columns request finds null and does nothing. With the new lines `Close` also clears the flag, so `Resume` returns null and the request still does nothing. The same holds after a failed load, because the catch block calls `Close` for an Open job.

Reconnecting can fail, for instance when the server has gone away in the meantime. The factory then throws an `Error`, the existing catch block handles it, and `Failed` is delivered with the table of the request. `Resume` clears `m_released` only after it has succeeded, so a later columns request tries to connect again. It also builds the new source in a local variable, so a half-prepared connection is never kept.

Reconnecting can also take a while, and a new load or a cancel may arrive during it. The Columns case therefore checks `stale` twice: once before `Resume`, so that an overtaken request does not connect at all, and once after it, so that an overtaken request does not read columns for nobody. `Resume` also calls `Rules` on the new source and ignores the result. A source may depend on having read the name rules before it builds a columns query, and this keeps the order of calls the same as after a load. Whether the ODBC source really depends on it still has to be checked, but the call is probably cheap.

Ten minutes is a judgement. It is long enough that somebody browsing through tables does not pay for reconnecting between clicks, and short enough that a program left open over lunch gives its session back. The limit counts from the end of the last job, since the thread starts a fresh wait each time it returns to the top of the loop. A columns request therefore starts the ten minutes again.

The existing tests probably finish far inside ten minutes, so for them the timed wait should behave like the unlimited one. They should keep pinning that a columns request after `Cancel` produces no signal. A test of the release itself would count the factory's calls: one after the load, two after an idle period and a columns request, and still two after a second columns request straight afterwards. With a fixed ten-minute constant that is not practical in the normal suite, so it needs either a manual check or, later, a way for a test to shorten the interval.

@@ -12,6 +12,61 @@
 
 // How long closing waits for the thread before letting it go.
 constexpr std::chrono::seconds kJoinWait{3};
+
+// How long the catalog's connection may go unused before it is given back to
+// the server; the next columns load connects again.
+constexpr std::chrono::minutes kIdleWait{10};
+
+// The thread's connection to the catalog. One released for being idle is
+// opened again when it is next needed; one that was closed is not.
+class CatalogConnection {
+public:
+    explicit CatalogConnection(CatalogSourceFactory open) : m_open(std::move(open)) {}
+
+    bool IsOpen() const { return m_source != nullptr; }
+
+    // Connects anew and keeps the connection string for Resume.
+    CatalogSource& Open(QString connectionString) {
+        Close();
+        m_source = m_open(connectionString);
+        m_connectionString = std::move(connectionString);
+        return *m_source;
+    }
+
+    // The open source, connected again if it was released; null when there
+    // is no connection to go on with. If connecting throws, the connection
+    // stays released and the next call tries again.
+    CatalogSource* Resume() {
+        if (m_released) {
+            std::unique_ptr<CatalogSource> source = m_open(m_connectionString);
+            // Read first, as after a load: a source may need the rules to
+            // ask for columns.
+            source->Rules();
+            m_source = std::move(source);
+            m_released = false;
+        }
+        return m_source.get();
+    }
+
+    // Disconnects until the next Resume.
+    void Release() {
+        m_source.reset();
+        m_released = true;
+    }
+
+    // Disconnects for good and forgets the connection string.
+    void Close() {
+        m_source.reset();
+        m_released = false;
+        m_connectionString.clear();
+    }
+
+private:
+    CatalogSourceFactory m_open;
+    std::unique_ptr<CatalogSource> m_source;
+    QString m_connectionString;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -93,29 +148,40 @@
         if (!shared->stopping && generation == shared->generation)
             loader->Deliver(generation, std::move(emitSignal));
     };
-    std::unique_ptr<CatalogSource> source; // lives and dies on this thread
+    CatalogConnection connection(std::move(open)); // its source lives and dies on this thread
     for (;;) {
         Job job;
+        bool idle = false;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+            const auto ready = [&] { return shared->stopping || !shared->jobs.empty(); };
+            if (connection.IsOpen())
+                idle = !shared->wake.wait_for(lock, kIdleWait, ready);
+            else
+                shared->wake.wait(lock, ready);
             if (shared->stopping)
                 break;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+            if (!idle) {
+                job = std::move(shared->jobs.front());
+                shared->jobs.pop_front();
+            }
+        }
+        if (idle) {
+            // Without the mutex: disconnecting is a driver call too.
+            connection.Release();
+            continue;
         }
         const quint64 generation = job.generation;
         try {
             switch (job.kind) {
             case Job::Kind::Close:
-                source.reset();
+                connection.Close();
                 break;
             case Job::Kind::Open: {
-                source.reset();
-                source = open(job.connectionString);
+                CatalogSource& source = connection.Open(std::move(job.connectionString));
                 job.connectionString.clear();
-                NameRules rules = source->Rules();
-                std::vector<Table> tables = source->Tables([&] { return stale(generation); });
+                NameRules rules = source.Rules();
+                std::vector<Table> tables = source.Tables([&] { return stale(generation); });
                 deliver(generation,
                         [loader, generation, rules = std::move(rules), tables = std::move(tables)] {
                             emit loader->TablesLoaded(generation, rules, tables);
@@ -123,6 +189,11 @@
                 break;
             }
             case Job::Kind::Columns: {
+                if (stale(generation))
+                    break;
+                CatalogSource* source = connection.Resume();
+                // Connecting again can take long enough for a new load or a
+                // cancel to overtake this one.
                 if (!source || stale(generation))
                     break;
                 std::vector<Column> columns = source->Columns(job.table);
@@ -135,13 +206,13 @@
             }
         } catch (const Error& e) {
             if (job.kind == Job::Kind::Open)
-                source.reset();
+                connection.Close();
             deliver(generation, [loader, generation, table = job.table, message = e.description()] {
                 emit loader->Failed(generation, table, message);
             });
         }
     }
-    source.reset();
+    connection.Close();
     std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->finished.notify_all();
